The run export benchmark only measures an export of the whole store, with every run belonging to the same job. An export can also be limited to one job, and nothing shows what that costs when the job's runs lie among many runs of other jobs. Please measure that case too, for both formats and for jobs with a larger and a smaller share of the store. Per-run figures must count the runs exported, and the results should state that number. An export that fails partway must be reported as an error, not measured as if complete. Existing benchmark names and arguments should stay.

BM_RunExport passes an empty scan to NewRunExport, so each measured export covers the whole store. The benchmark therefore answers one question: how fast the export goes, and how much heap it holds, when every stored run is wanted. JobRunScan can also restrict an export to one job, and that is a different workload. The store may have to pass over many runs of other jobs before it has a batch for the wanted one, and the present figures say nothing about that.

The present lines cannot answer it with a different scan alone. The counters divide by `count`, which is both the number of stored runs and the number of exported runs. Those two are equal only while the export takes everything. Once a scan selects one job, "runs/s" would credit the export with runs it never wrote, and "bytes/run" would come out too small by the same factor.

Take 10,000 stored runs shared among 10 jobs, exporting the first job. That job owns runs 0, 10, 20 and so on up to 9,990, which is 1,000 runs. Over 3 iterations the present divisor would be 30,000, although only 3,000 runs were written, so both figures would be off by a factor of ten. I need a separate `exported` number, and both counters have to use it.

I count `exported` while the store is being filled, by comparing each run's job with the one the scan asks for. A formula that rounds `count / jobs` up would give the same number, but it would repeat the distribution rule in a second place, and the two could drift apart. Counting at the point where the job is assigned keeps the rule in one line. An empty job ID matches every run, which follows the meaning it has in JobRunScan.

The jobs are interleaved: run `i` goes to job `i % jobs`, numbered from "j1". Giving each job a contiguous block would be simpler to picture, but then the wanted job's runs would sit together at the start of the store and the scan would hardly meet any others until it had finished with them. Interleaving keeps unwanted runs between the wanted ones along the whole scan. With a single job the expression always gives "j1", so the whole-store benchmark still has all its runs in one job.

The measuring code moves into a helper, `MeasureExport`, that takes the number of jobs and the job to export. The alternative is a third argument on BM_RunExport, but that would change the name of every existing result, and comparisons with earlier measurements would stop lining up. With a helper, BM_RunExport keeps its two arguments and passes one job and an empty job ID. A second benchmark reads its number of jobs from a third argument. Copying the whole function instead would leave two timing loops to keep in step.

For the new benchmark I use 10 and 1,000 jobs, with the same store sizes and formats as before. With 10 jobs the export covers 1,000 or 10,000 runs, which is several batches of the default size of 256. With 1,000 jobs it covers 10 or 100 runs, which is less than one batch. The first case shows the filter cost over a multi-batch export, and the second shows a sparse job, where most of the time probably goes into runs that are not exported.

The sparse case needs care when reading the results. Its heap figure belongs to a batch that is not full, and its "bytes/run" spreads the CSV header over very few runs. That is why I add an "exported_runs" counter to both benchmarks: it shows at a glance whether an export is longer than a batch. It is a new column for BM_RunExport, but the other counters keep their names, and their values there are still computed from the same number, because `exported` equals `count` when every run matches.

The end test in the loop has a fault that matters to any per-run figure. `if (!more || !*more) break;` treats a failed `Next` exactly like the last part. If the third call failed on a store of 10,000 runs, two batches, or 512 runs, would have been written, yet the counters would still credit all 10,000, and the result would look like a very fast export. I split the two conditions, so a failure calls `SkipWithError` with the store's own message and returns before any counter is set. Google Benchmark requires leaving the loop after that call, and the return does so.

The comment about the store's capacity also has to change, because it says that the per-run counters divide by the same count. The capacity itself stays equal to `count`, and it matters more now: if the store dropped old runs while filling, `exported` would include runs that are gone.

This is a benchmark, so no unit test belongs with it, but a short run can confirm the numbers. "exported_runs" should equal the number of stored runs in BM_RunExport. In the new benchmark it should be 1,000 and 10 for a store of 10,000 runs, and 10,000 and 100 for a store of 100,000. With 10 jobs, "export_heap_bytes" should stay about the same between the two store sizes, since both exports fill whole batches.

@@ -1,6 +1,8 @@
 // The run export over the in-memory store: its rate in runs per second, and
 // the heap it holds while it runs, which stays that of one batch however
-// many runs are stored (compare the counter across the sizes).
+// many runs are stored (compare the counter across the sizes). Measured for
+// the whole store, and for one job whose runs lie among those of other jobs,
+// where the rate also shows what passing over the other runs costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,18 +47,27 @@
   return run;
 }
 
-void BM_RunExport(benchmark::State& state) {
+// Measures the export of the runs of job `job_id` (empty: any) from a store
+// whose runs are dealt out in turn to `jobs` jobs, "j1" the first. The
+// state's first two arguments are the number of stored runs and the format.
+void MeasureExport(benchmark::State& state, int64_t jobs,
+                   const std::string& job_id) {
   const int64_t count = state.range(0);
   // The second argument is cast unchecked, so the 0 and 1 registered below must stay valid values
   // of the enum.
   const auto format = static_cast<RunExportFormat>(state.range(1));
-  // Capacity equals the number of runs added, and the per-run counters below divide by that same
-  // count.
+  const JobRunScan scan{.job_id = job_id};
+  // How many of the stored runs the scan selects; the per-run counters below divide by this.
+  int64_t exported = 0;
+  // Capacity equals the number of runs added, so the store drops none of them.
   auto repo = NewJobRunRepository(static_cast<size_t>(count));
   const TimePoint start = std::chrono::system_clock::now();
   for (int64_t i = 0; i < count; ++i) {
     // Creation times rise by one microsecond per run, so run 9,999 is 9.999 ms after run 0.
-    if (!repo->Add(StationRun(i, start + std::chrono::microseconds(i)))) {
+    JobRun run = StationRun(i, start + std::chrono::microseconds(i));
+    run.job_id = "j" + std::to_string(1 + i % jobs);
+    if (job_id.empty() || run.job_id == job_id) ++exported;
+    if (!repo->Add(run)) {
       state.SkipWithError("the store refused a run");
       return;
     }
@@ -67,7 +78,7 @@
     // The baseline is taken with the store already filled, so the difference covers the export and
     // the piece buffer but not the stored runs.
     const int64_t before = bench::LiveHeapBytes();
-    auto runs = NewRunExport(repo, {}, format, nullptr);
+    auto runs = NewRunExport(repo, scan, format, nullptr);
     std::string piece;
     for (;;) {
       // Clearing leaves the string's capacity in place, so later pieces can reuse the buffer.
@@ -78,21 +89,39 @@
       held = std::max(held, bench::LiveHeapBytes() - before);
       // Added before the end test, so text from the last call counts too.
       bytes += static_cast<int64_t>(piece.size());
-      if (!more || !*more) break;
+      // A failed export is cut short, so the per-run figures would be wrong.
+      if (!more) {
+        state.SkipWithError(more.error().message().c_str());
+        return;
+      }
+      if (!*more) break;
     }
   }
+  // Bytes accumulate over all iterations, hence the total: 3 iterations that export 10,000 runs
+  // each make 30,000.
+  const auto total = static_cast<double>(exported * state.iterations());
+  state.counters["exported_runs"] = static_cast<double>(exported);
   state.counters["runs/s"] =
-      benchmark::Counter(static_cast<double>(count * state.iterations()),
-                         benchmark::Counter::kIsRate);
-  // Bytes accumulate over all iterations, hence the divisor: 3 iterations over 10,000 runs divide
-  // by 30,000.
-  state.counters["bytes/run"] = static_cast<double>(bytes) /
-                                static_cast<double>(count * state.iterations());
+      benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["bytes/run"] = static_cast<double>(bytes) / total;
   state.counters["export_heap_bytes"] = static_cast<double>(held);
 }
+
+// Every stored run, all of them of one job.
+void BM_RunExport(benchmark::State& state) { MeasureExport(state, 1, ""); }
 BENCHMARK(BM_RunExport)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->ArgNames({"runs", "json"})
+    ->Unit(benchmark::kMillisecond);
+
+// The runs of one job out of `jobs`. With 10 jobs the export takes several
+// batches; with 1,000 it has fewer runs than one batch holds.
+void BM_RunExportOfJob(benchmark::State& state) {
+  MeasureExport(state, state.range(2), "j1");
+}
+BENCHMARK(BM_RunExportOfJob)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {10, 1'000}})
+    ->ArgNames({"runs", "json", "jobs"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
